When the board maker's library is present but Windows cannot find a library that it needs, the recorder's error carries only the system's code and text for the whole load. The user has to find out with other tools which dependency is absent.

On systems that have AddDllDirectory, the error for this case should also name the directly needed libraries that do not load by themselves, looked for in the same folders as the real load. The existing message should stay in front, and loads that succeed or fail for another reason should behave as they do today.

LoadWithItsDependencies makes one LoadLibraryExW call and hands back the module or null, with the error code kept in the thread's last error. LoadVendor turns that code into text through LoadFailure, which receives the path, the code, the system's text, whether the file is there, and whether the path was named. None of these inputs says which dependency was absent. When the loader reports ERROR_MOD_NOT_FOUND for a file that is there, the cause is one of the libraries it needs, yet the most useful fact, that library's name, is not available to the message.

The name can be recovered, because the file lists its imports. The loader only returns a code, so I have to read the import table myself and then ask the loader about each name. I do this only after the real load has failed with ERROR_MOD_NOT_FOUND. A successful load does no extra work, and other errors, such as ERROR_BAD_EXE_FORMAT, are not about a library that was not found.

To read the table I map the file with LOAD_LIBRARY_AS_IMAGE_RESOURCE alone. That places the sections at their virtual addresses, so a relative address in the headers is simply an offset from the base, and none of the file's code runs. The handle carries flags in its two low bits, which must be cleared before it serves as a base address. Mapping with LOAD_LIBRARY_AS_DATAFILE would keep the flat file layout and force me to translate every address through the section table. The headers can be read as IMAGE_NT_HEADERS of the program's own width, since a library of the other width fails with a different error before this point.

For the check itself I considered searching the folders with FileIsThere. That would be wrong for the API set names that begin with api-ms-win, which the loader resolves without any such file, and it would miss a dependency that exists but lacks a library of its own. Calling LoadLibraryExW for each name covers both. The cost is that the dependencies which are found get loaded and initialised briefly before FreeLibrary releases them. They are the same libraries that a complete installation would have loaded anyway, so I accept that on a failure path.

The search has to match the real load. The folders from PATH are registered through AddDllDirectory and removed just after the load, so the check belongs inside LoadWithItsDependencies, before the loop that calls remove. The flags for the program's folder, the added folders and System32 move into one constant that both calls use, so they cannot drift apart. LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR cannot be reused, because it requires a full path and the imports are bare names. Instead I register the library's own folder with add and put its cookie in the same added vector, so it is removed with the rest. I keep the closing separator on that folder, so that a library in a drive's root gives C:\ and not C:, which is not a full path.

Take C:\board\TOLVANIO-vendor.dll, which imports KERNEL32.dll and bus.dll, with bus.dll absent everywhere. Today the load returns null with error 126, and the user sees only what LoadFailure makes of that code. With the change, KERNEL32.dll loads and is released, bus.dll fails with 126, and the same text is followed by (libraries it needs that did not load when tried alone: "bus.dll"). If bus.dll is present but needs an absent core.dll, the suffix still names "bus.dll". This is why the wording says that the library did not load, and not that its file is missing.

If TOLVANIO-vendor.dll itself is absent, the loader also gives 126. The mapping then fails too, the list of imports is empty, and the message stays as it is today. The same holds if the file cannot be mapped for any other reason.

One limit shapes the wording. A dependency that the library finds only through its own side-by-side manifest may fail when asked for by bare name, because the manifest's activation context is not active during the check. Such a name could appear beside the one that is really missing. Saying "when tried alone" keeps the sentence true in that case, and activating the manifest seems too much machinery for a diagnostic.

The error code needs care. LoadVendor calls GetLastError after the function returns, and the check makes many calls that overwrite it. The present code already saves the code right after the load and restores it at the end, so the check goes between those two points. On systems without AddDllDirectory the function returns early with LOAD_WITH_ALTERED_SEARCH_PATH. That search order is tied to a full path and cannot be repeated for a bare name, so the message there is unchanged.

The names come from a file, so they go through Quoted, as outside input does in this program's messages. The comma-joined list is what Resolve already builds for missing functions, so I move that joining into a small helper which both use, and the text about lacking functions does not change. The suffix goes in parentheses after the text from LoadFailure, which reads correctly however that text ends.

A test on Windows should build a small library that imports a second one, remove the second, and check that the error contains its quoted name but not KERNEL32.dll. It should also put the second library back in the first one's folder and check that the load succeeds. A third case, with a path to no file at all, should pin down that the suffix is absent.

@@ -3,6 +3,7 @@
  */
 #include "recorder/vendor.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Where a library that another one needs is looked for, beside the folder
+// of the one that needs it.
+constexpr DWORD kSharedSearch = LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
+                                LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32;
+
+void AddToList(std::string& list, const std::string& item) {
+    list += (list.empty() ? "" : ", ") + item;
+}
+
+// The names of the libraries that the one at `path` imports, read without
+// running any of it; none when the file cannot be mapped. It is mapped as
+// an image, so that an address in its headers is an offset from the base;
+// the two low bits of the handle are the loader's flags. Only for a file
+// that the loader took for a library of the program's own width.
+std::vector<std::wstring> ImportsOf(const std::wstring& path) {
+    std::vector<std::wstring> names;
+    const HMODULE mapped = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (mapped == nullptr) return names;
+    const char* const base = reinterpret_cast<const char*>(
+        reinterpret_cast<std::uintptr_t>(mapped) & ~std::uintptr_t{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const DWORD table =
+        headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    if (table != 0) {
+        const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + table);
+        for (; entry->Name != 0; ++entry)
+            names.push_back(platform::WideFrom(base + entry->Name, CP_ACP));
+    }
+    FreeLibrary(mapped);
+    return names;
+}
+
 // The path is a full one, so the file itself is never searched for. The
 // libraries it needs come from where the program's own imports would come
 // from, but for the current folder: the library's own folder, the
@@ -29,7 +63,10 @@
 // AddDllDirectory; there LOAD_WITH_ALTERED_SEARCH_PATH gives the standard
 // order from the library's folder, the current folder coming only after
 // the system's, which is what that system can do.
-HMODULE LoadWithItsDependencies(const std::wstring& path) {
+// When something was not found, `unloaded` gets the quoted names of the
+// libraries it imports that do not load alone from those same folders;
+// without AddDllDirectory it stays empty.
+HMODULE LoadWithItsDependencies(const std::wstring& path, std::string& unloaded) {
     using AddDirectory = void*(WINAPI*)(const wchar_t*);
     using RemoveDirectory = BOOL(WINAPI*)(void*);
     const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
@@ -49,11 +86,22 @@
     std::vector<void*> added;
     for (const std::wstring& folder : SearchFoldersOf(platform::EnvironmentValue(L"PATH")))
         if (void* cookie = add(folder.c_str())) added.push_back(cookie);
-    const HMODULE module =
-        LoadLibraryExW(path.c_str(), nullptr,
-                       LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
-                           LOAD_LIBRARY_SEARCH_USER_DIRS | LOAD_LIBRARY_SEARCH_SYSTEM32);
+    const HMODULE module = LoadLibraryExW(path.c_str(), nullptr,
+                                          LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | kSharedSearch);
     const DWORD error = GetLastError();
+    if (module == nullptr && error == ERROR_MOD_NOT_FOUND) {
+        // LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR takes a full path only, so for
+        // bare names the library's folder is added as those on PATH are.
+        const std::wstring own = path.substr(0, path.find_last_of(L"\\/") + 1);
+        if (void* cookie = add(own.c_str())) added.push_back(cookie);
+        for (const std::wstring& name : ImportsOf(path)) {
+            const HMODULE needed = LoadLibraryExW(name.c_str(), nullptr, kSharedSearch);
+            if (needed != nullptr)
+                FreeLibrary(needed);
+            else if (GetLastError() == ERROR_MOD_NOT_FOUND)
+                AddToList(unloaded, Quoted(name));
+        }
+    }
     for (void* cookie : added) remove(cookie);
     SetLastError(error);
     return module;
@@ -63,7 +111,7 @@
 void Resolve(HMODULE module, const char* name, Function& function, std::string& missing) {
     const FARPROC found = GetProcAddress(module, name);
     if (found == nullptr) {
-        missing += (missing.empty() ? "" : ", ") + std::string(name);
+        AddToList(missing, name);
         return;
     }
     static_assert(sizeof function == sizeof found);
@@ -74,12 +122,16 @@
 
 LoadedVendor LoadVendor(const std::wstring& path, bool named, HMODULE self) {
     LoadedVendor loaded;
-    const HMODULE module = LoadWithItsDependencies(path);
+    std::string unloaded;
+    const HMODULE module = LoadWithItsDependencies(path, unloaded);
     if (module == nullptr) {
         const DWORD error = GetLastError();
         loaded.error =
             LoadFailure(path, error, platform::NarrowTo(platform::SystemErrorText(error), CP_UTF8),
                         FileIsThere(path), named);
+        if (!unloaded.empty())
+            loaded.error +=
+                " (libraries it needs that did not load when tried alone: " + unloaded + ")";
         return loaded;
     }
     if (module == self) {
